fillPolygon gets slower with every point added to an outline, because each of the sixteen samples in a pixel walks all the polygon's edges again. For a shape that spans most of a picture this repeats nearly identical work millions of times, even deep inside the shape where no edge is near. Filling a polygon should cost edge work in proportion to the height it covers, not its area. The pictures must not change: same non-zero winding rule, same 4 x 4 samples per pixel, same blending, and the same clipping at the image border.

fillPolygon decides coverage by brute force. For every pixel in the clipped bounding box it takes sixteen samples, and for every sample the `inside` lambda loops over all the points, applies the half-open test to each edge, divides to find the crossing and sums the winding. The number of edge tests is therefore box area times sixteen times the number of points.

The arrow head that the atlas generator draws, {770, 350, 790, 350, 780, 330}, shows the scale on a small shape. Its box runs over columns 770 to 790 and rows 330 to 350, which is 21 by 21 or 441 pixels. That makes 7056 samples, and with three edges 21168 edge tests for a tiny triangle. The road in the scenery generator is far worse, since its outline reaches from x = 0 to x = 1024 and down to y = 768. If `horizon` were 400 on a 1024 by 768 image, it would take about 24 million tests.

The cause is that nothing is shared between samples. Which edges cross a row depends only on the sample's y, and so does the x of each crossing. The lambda recomputes both for every x along the row, although x enters only in the final comparison, `ax + t * (bx - ax) > x`. Everything before that comparison can be done once per row of samples.

So I work a sample row at a time. `findCrossings` collects where the edges meet the row, with the winding of each, and sorts the crossings from left to right. `addRowHits` then walks them, keeps a running winding and counts the samples in the spans where it is non-zero. Each pixel row has four sample rows, and their counts add up in one counter per column before any blending happens.

For the arrow head this means 21 pixel rows times four sample rows times three edges, or 252 edge tests. For the road with the assumed horizon it is 368 times four times four, or 5888. The samples inside the shape still cost one increment each, so the area does not vanish from the total, but that work no longer depends on how many points the outline has.

The pixels have to stay the same, so I keep the parts that decide them. The half-open test, the division for `t` and the expression for the crossing's x move over as they are, and the row height is still y plus (row + 0.5) / 4. The present lambda adds the winding of crossings to the right of a sample, while the new walk adds those at or to the left of it. The polygon is closed, because the last point connects back to the first, so the two sums add to zero and one is non-zero exactly when the other is.

Samples that fall exactly on a crossing need care. The present comparison is strict, so a crossing at x = 10.125 does not count as right of the sample at 10.125. In the new code that crossing must therefore already be passed at that sample, which makes a span include its left end and exclude its right end. `firstSampleFrom` gives the first sample at or right of x: 10.125 times 4 minus 0.5 is 40, and sample 40 sits at 10.125. Using the same function for both ends of a span gives the half-open behaviour without a special case.

One row of the arrow head, at y = 340.125, confirms this. The horizontal edge fails the half-open test. The edge from (790, 350) to (780, 330) crosses at 785.0625 with winding -1, and the edge from (780, 330) to (770, 350) crosses at 774.9375 with winding +1. Under the present code the sample at 774.875 sees both crossings to its right and gets zero, the sample at 775.125 sees only the second and gets -1, and the sample at 785.125 sees none.

With the new code the sorted crossings are 774.9375 and 785.0625, and the span between them has winding +1. Its first sample is the ceiling of 3099.25, which is 3100, and it stops before the ceiling of 3139.75, which is 3140. Those forty samples belong to pixels 775 to 784, four for each pixel. That is the same set the lambda accepts, from 775.125 through 784.875.

Clipping moves from the x loop into the span ends. A crossing can lie left of column `ix0` or far beyond the right border when a polygon runs off the image, so `firstSampleFrom` limits the sample number to the clipped range. It does so while the value is still a float, because converting a very large float to int is undefined. A span that lies wholly outside collapses to nothing, and one that straddles the border keeps just its visible samples.

An empty box needs an explicit answer now. Today an empty point list gives a minimum at the image size and a maximum of zero, and the loops simply do not run. The new code sizes a counter vector from `ix1 - ix0`, which could be negative there, so it returns first when either range is empty. The comment above the bounds loop speaks of empty loops, so it should speak of an empty box instead. A trailing odd value is still ignored, both by the bounds loop and by the halved point count in `findCrossings`.

I considered keeping the edges sorted by their upper end, with an active list that gains and drops edges as the rows advance. That would save testing edges that are nowhere near a row, but it adds state to carry between rows and another ordering to get right. Testing all the edges once per sample row already removes the factor that hurts, and the arrow head and the road have only three and four points. Describing polygons by signed distance, as the other shapes are, is no option either, because it would change the look of their edges.

The crossing and counter vectors live outside the row loop, so their storage is reused rather than allocated for every row. Columns with no counted samples are still left unwritten, and the blend factor is still the count divided by sixteen, so a pixel with eight samples inside gets 0.5 as before. The sample count per axis gets a name because the row step, the span arithmetic and the final division all have to agree on it.

A test should pin the pixels rather than the speed. The strongest check compares the result with a plain per-sample winding count over several outlines: a triangle, a self-overlapping star, two opposite windings joined in one outline, and a shape hanging over each border. It should also include vertices placed exactly on sample positions such as 10.125, since that is where an off-by-one in the span ends would show. An empty list and a polygon entirely off the image should leave the picture untouched.

@@ -2,7 +2,8 @@
  * Rasterises soft-edged shapes into an Image and offers small colour helpers for the generators.
  * Distance-based shapes evaluate a signed distance at each pixel centre and turn it into coverage.
  * fillByDistance limits that work to the shape's box plus a one-pixel margin, clipped to the
- * image. Polygons instead count 4 x 4 sub-samples against a non-zero winding test. Every shape
+ * image. Polygons instead count 4 x 4 sub-samples against a non-zero winding test, one row of
+ * samples at a time: the row's edge crossings bound the spans that lie inside. Every shape
  * call blends onto what is already there, so the order of calls decides which shape lies on top.
  * fillWith is the exception and overwrites every pixel.
  */
@@ -10,12 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/arttool/noise.h"
 
 namespace arttool {
 
 namespace {
+
+// Samples along each axis of a pixel, and in the whole pixel, when a polygon is filled.
+constexpr int kPolygonSamples = 4;
+constexpr float kSamplesPerPixel = kPolygonSamples * kPolygonSamples;
+
+// Where a polygon edge meets a row of samples.
+struct Crossing {
+    float x;
+    int winding;  // +1 when the edge runs towards larger y, -1 when it runs towards smaller y.
+};
 
 unsigned lerpChannel(unsigned a, unsigned b, float t) {
     // Rounds to the nearest integer, so a = 0, b = 255, t = 0.5 gives 127.5, which becomes 128;
@@ -49,6 +62,52 @@
             const float c = coverage(distance(x + 0.5f, y + 0.5f));
             if (c > 0.0f) {
                 image.at(x, y) = artlib::blend(image.at(x, y), colour, c);
+            }
+        }
+    }
+}
+
+// Replaces `crossings` with the points where the polygon's edges meet the row at height y, ordered
+// from left to right.
+void findCrossings(const std::vector<float>& points, float y, std::vector<Crossing>& crossings) {
+    crossings.clear();
+    const std::size_t n = points.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float ax = points[2 * i], ay = points[2 * i + 1];
+        const float bx = points[2 * ((i + 1) % n)], by = points[2 * ((i + 1) % n) + 1];
+        // This half-open test counts a vertex lying on the row once. Horizontal edges fail it, so
+        // the division below never sees by == ay.
+        if ((ay <= y) != (by <= y)) {
+            const float t = (y - ay) / (by - ay);
+            crossings.push_back({ax + t * (bx - ax), by > ay ? 1 : -1});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+}
+
+// The first sample at or right of `x`, limited to [first, end]. Samples are numbered across the
+// whole image row, and sample k lies at (k + 0.5) / kPolygonSamples.
+int firstSampleFrom(float x, int first, int end) {
+    const float k = std::ceil(x * kPolygonSamples - 0.5f);
+    // The limit comes before the cast, since a crossing may lie far outside the image.
+    return static_cast<int>(std::clamp(k, static_cast<float>(first), static_cast<float>(end)));
+}
+
+// Counts the samples of one row that lie inside the polygon. `hits` holds one counter per pixel,
+// starting at column ix0; samples outside those columns are ignored.
+void addRowHits(const std::vector<Crossing>& crossings, int ix0, std::vector<int>& hits) {
+    const int first = ix0 * kPolygonSamples;
+    const int end = first + static_cast<int>(hits.size()) * kPolygonSamples;
+    int winding = 0;
+    // The polygon is closed, so the winding is back at zero after the last crossing. Any non-zero
+    // sum counts as inside, so overlapping loops stay filled.
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].winding;
+        if (winding != 0) {
+            const int spanEnd = firstSampleFrom(crossings[i + 1].x, first, end);
+            for (int k = firstSampleFrom(crossings[i].x, first, end); k < spanEnd; ++k) {
+                ++hits[k / kPolygonSamples - ix0];
             }
         }
     }
@@ -148,7 +207,7 @@
 }
 
 void fillPolygon(Image& image, const std::vector<float>& points, Argb colour) {
-    // Starting the minimum at the image size and the maximum at 0 leaves the loops empty for an
+    // Starting the minimum at the image size and the maximum at 0 leaves the box empty for an
     // empty list. A trailing odd value is skipped by the `i + 1` test.
     float minX = image.width, minY = image.height, maxX = 0, maxY = 0;
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
@@ -157,41 +216,28 @@
         minY = std::min(minY, points[i + 1]);
         maxY = std::max(maxY, points[i + 1]);
     }
-    auto inside = [&](float x, float y) {
-        int winding = 0;
-        const std::size_t n = points.size() / 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float ax = points[2 * i], ay = points[2 * i + 1];
-            const float bx = points[2 * ((i + 1) % n)], by = points[2 * ((i + 1) % n) + 1];
-            // This half-open test counts a vertex lying on the scanline once. Horizontal edges
-            // fail it, so the division below never sees by == ay.
-            if ((ay <= y) != (by <= y)) {
-                const float t = (y - ay) / (by - ay);
-                if (ax + t * (bx - ax) > x) {
-                    // A crossing to the right of the sample adds +1 or -1 depending on the edge's
-                    // direction. Any non-zero sum counts as inside, so overlapping loops stay
-                    // filled.
-                    winding += by > ay ? 1 : -1;
-                }
-            }
-        }
-        return winding != 0;
-    };
     // The cast truncates towards zero, and negative values are clipped to 0 by the max.
     const int ix0 = std::max(0, static_cast<int>(minX));
     const int iy0 = std::max(0, static_cast<int>(minY));
     const int ix1 = std::min(image.width, static_cast<int>(maxX) + 1);
     const int iy1 = std::min(image.height, static_cast<int>(maxY) + 1);
+    if (ix0 >= ix1 || iy0 >= iy1) {
+        return;
+    }
+    std::vector<Crossing> crossings;
+    std::vector<int> hits(ix1 - ix0);
     for (int y = iy0; y < iy1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int row = 0; row < kPolygonSamples; ++row) {
+            // The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 on each axis.
+            findCrossings(points, y + (row + 0.5f) / kPolygonSamples, crossings);
+            addRowHits(crossings, ix0, hits);
+        }
         for (int x = ix0; x < ix1; ++x) {
-            int hits = 0;
-            for (int s = 0; s < 16; ++s) {
-                // Sixteen samples sit at offsets 0.125, 0.375, 0.625 and 0.875 on each axis. A
-                // pixel half inside gets 8 hits and a blend factor of 0.5.
-                hits += inside(x + (s % 4 + 0.5f) / 4.0f, y + (s / 4 + 0.5f) / 4.0f) ? 1 : 0;
-            }
-            if (hits > 0) {
-                image.at(x, y) = artlib::blend(image.at(x, y), colour, hits / 16.0f);
+            const int count = hits[x - ix0];
+            if (count > 0) {
+                // A pixel half inside has 8 hits and gets a blend factor of 0.5.
+                image.at(x, y) = artlib::blend(image.at(x, y), colour, count / kSamplesPerPixel);
             }
         }
     }
